While a level is being played, the hub's display does not say whether its two goals can still be met. The clock looks the same before and after the level's good time has passed, and the coin counter looks the same with one coin missing as with all of them. Make both visible at a glance: the clock should change colour once the good time is missed, except in a speedrun, and the coin counter should change colour once every coin is collected. Levels without a good time or without coins show no cue. The labels' texts stay as they are, and their own colours return when the cue no longer applies.

ShowClock writes the formatted time into timeText and stops there. ShowCoinCount writes the coin count, a slash and totalCoins of the current row into coinText, and stops there too. Neither compares the value with its goal, so the player has to remember the good time and has to read the counter to learn that the last coin is in. The good time is known to the program, because the finish-level menu prints it next to the player's time, but by then the run is over.

The clearest cue that leaves the texts alone is the label's colour, since Text has a public color field next to its text. Adding a mark or the good time itself to the strings would also work. However, it would change the width of labels that are laid out for their present content, and it would break anyone who compares those strings. With a colour, the text stays exactly what it is today.

The difficulty is getting the colour back. The label's colour is a designer field, so I must not assume that it is white, and the hub outlives scenes, so its labels may well do so too. A clock that turns red in one level must not stay red in the next. The label's own colour therefore has to be remembered when the cue goes on and written back when it goes off.

I keep that memory in a small helper class in the anonymous namespace, with one object for the clock and one for the coins. A member of UserInterface would be the more usual home, but that means changing the class declaration for something that only this display code needs. The hub is a single long-lived component, so one object per cue at file scope fits. The helper holds the label as a Ref, which reads null once the label is destroyed, so nothing dangles when a hub goes away and another one is made later.

The helper must also cope with being called repeatedly, because ShowClock probably runs every frame. While the cue is on for the same label it has to do nothing. Otherwise the second call would store the cue colour as the label's own colour, and the real one would be lost. If it is handed a different label, it first gives the old one its colour back and then tints the new one. An empty reference is safe as well, which matters because scenes may leave timeText or coinText unset.

For the clock I look the scene up with LEVELS_INFO::Get instead of CurrentRow. Get is documented to return nullptr for an unknown name, and ShowClock could probably be called before a catalogued scene is set up, so the null check belongs here. The lookup happens on each call, outside the check on clockValue_, because the answer also depends on the scene and on the speedrun flag, and both can change while currentTime stays the same. It is a search by name through a small fixed catalogue, which I consider cheap enough for this.

Two cases must not light the clock. A row whose good time is zero has nothing to miss, so the good time has to be greater than zero. In a speedrun the clock probably runs on across levels, and a single level's good time says nothing about such a total, so the speedrun flag suppresses the cue. If the flag is set while the clock is already tinted, the next ShowClock call restores the label's colour.

Take a level with a good time of 30 seconds, outside a speedrun. At a currentTime of 29.5, timeText keeps its own colour now and afterwards. At 30.5 it still has its own colour under the present lines, while the new lines turn it red. At exactly 30 the cue stays off, because I test for strictly greater. Whether the finish-level check also accepts an equal time still has to be confirmed, but a float clock will hardly ever land exactly on that value.

For the coins, take a totalCoins of 20. With 19 collected the label reads 19/20 in its own colour, before and after. With 20 it reads 20/20, which has no distinction today and becomes gold with the new lines. A level with no coins would read 0/0 and would count as complete by a plain comparison, so totalCoins has to be greater than zero. When a later call shows a lower count, such as 0/20 in a new visit, the same condition fails and the label's colour returns.

A test should give both labels a colour other than white, so that restoring a hard-coded white would fail. It should cross the good time, call the clock update more than once, and then set currentTime back to zero and expect the first colour again. It should also cover a speedrun past the good time, the last coin of a level, and unchanged texts throughout. The comment at the top of the source describes what this display shows, so it should mention the two cues as well.

@@ -1,9 +1,11 @@
-// The hub's heads-up display: the level's clock, coins, deaths, hearts, and the camera shakes it forwards.
+// The hub's heads-up display: the level's clock, coins, deaths, hearts, and the camera shakes it forwards. The clock
+// and the coin count change colour when the level's good time is missed and when all its coins are collected.
 
 #include "shell/UserInterface.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Text.h"
 #include "map/LEVELS_INFO.h"
 #include "shell/InterfaceWidgets.h"
@@ -18,6 +20,47 @@
 using namespace InterfaceWidgets;
 
 namespace {
+
+// A cue given by a label's colour. The label's own colour is the designer's, so it is kept while the cue replaces it
+// and given back when the cue ends.
+class LabelTint {
+public:
+    explicit LabelTint(const Color& tint) : tint_(tint) {}
+
+    // Safe to call every frame: a label that already shows the cue is left alone.
+    void Show(const Ref<Text>& label, bool on) {
+        if (tinted_ && !(on && tinted_ == label)) {
+            tinted_->color = ownColor_;
+            tinted_ = nullptr;
+        }
+        if (on && label && !tinted_) {
+            ownColor_ = label->color;
+            tinted_ = label;
+            label->color = tint_;
+        }
+    }
+
+private:
+    Color tint_;
+    Color ownColor_{1, 1, 1, 1};
+    // The label showing the cue; null while none does.
+    Ref<Text> tinted_;
+};
+
+// There is one hub, so one of each is enough.
+LabelTint goodTimeMissedTint(Color{1.0f, 0.35f, 0.3f, 1.0f});  // red
+LabelTint allCoinsTint(Color{1.0f, 0.85f, 0.25f, 1.0f});       // gold
+
+// Whether `time` is past the good time of the level; never for a scene that has none.
+bool GoodTimeMissed(const std::string& scene, float time) {
+    const LevelInfo* level = LEVELS_INFO::Get(scene);
+    return level != nullptr && level->goodTime > 0.0f && time > level->goodTime;
+}
+
+// Whether `collected` is every coin of the level; never for a level without coins.
+bool AllCoinsCollected(const LevelInfo& level, int collected) {
+    return level.totalCoins > 0 && collected >= level.totalCoins;
+}
 
 // A number in printf's fixed or scientific form with `precision` digits after the point, always with a '.'.
 std::string Printed(float value, std::chars_format format, int precision) {
@@ -68,6 +111,8 @@
         clockText_ = FormatValueToTime(currentTime);
     }
     if (timeText && timeText->text != clockText_) timeText->text = clockText_;
+    // A good time is for a level played on its own, not for a speedrun's clock.
+    goodTimeMissedTint.Show(timeText, !speedrun && GoodTimeMissed(currentSceneName, currentTime));
 }
 
 void UserInterface::AddCoin() {
@@ -83,7 +128,9 @@
 }
 
 void UserInterface::ShowCoinCount() {
-    SetText(coinText, std::to_string(currentCoinCount) + "/" + std::to_string(CurrentRow().totalCoins));
+    const LevelInfo& row = CurrentRow();
+    SetText(coinText, std::to_string(currentCoinCount) + "/" + std::to_string(row.totalCoins));
+    allCoinsTint.Show(coinText, AllCoinsCollected(row, currentCoinCount));
 }
 
 void UserInterface::ShowDeathCount() { SetText(deathCountText, "x" + std::to_string(currentDeathCount)); }
